The list header's mouse tests judge sort and layout notifications by a total taken after two gestures, so a gesture that notifies nobody can pass unnoticed. Clicking, reversing and both edge resizes should each be shown to notify, and a sideways column move to raise no sort event.

In the sort test, `lSortEvents` keeps running across the click on column 2 and the jittered click that reverses it, and then one `EXPECT_GE(lSortEvents, 2)` judges both. The resize test does the same with `lChanged` over the widening drag and the narrowing drag. A lower bound on a sum only proves that each gesture notified if no gesture can notify more than once, and the use of `EXPECT_GE` already leaves room for several notifications.

Suppose the first click raises the sort event twice and the reversal raises none. The total is 2, so the present check passes although a listener never hears that column 2 now sorts downwards. With a separate count, the reversal yields 0 against a required minimum of 1 and the test fails. Likewise, if the drag from 52 to 72 notifies on both the move and the release, it reaches 2 alone, and a silent drag from 70 to -200 still passes today because the width check only reads 4.

I reset the counter between gestures and require at least 1 after each one. Together these checks imply the old total of 2, so nothing is loosened. Demanding exactly 1 would be stricter, but it would fix how often a gesture notifies, which the present bound deliberately leaves open. In the resize test I also reset before the first drag, so that anything the setup may have raised does not count for it.

The same reset lets the sort test state something it currently only implies. The drag from 40 to 146 moves column 1 behind column 2, and the test already expects the direction of column 2 to stay `lhdown`. Reversing twice would satisfy that check as well, so I also expect zero sort events for this drag. The header should raise them only for a click, and this probably holds because a move touches the layout and not the sort columns.

@@ -298,15 +298,21 @@
     QTest::mouseClick(lHeader.get(), Qt::LeftButton, Qt::NoModifier, QPoint(130, y));
     EXPECT_EQ(lHeader->SortIndex(), 2);
     EXPECT_EQ(lHeader->SortCols().GetSortType(2), lhup);
+    // The events are counted anew for each gesture: one may raise several, so a total over both
+    // clicks would not show that the second stayed silent.
+    EXPECT_GE(lSortEvents, 1);
+    lSortEvents = 0;
     // a click with a 3-pixel jitter on the sort column reverses it
     Drag(*lHeader, QPoint(130, y), QPoint(133, y + 3));
     EXPECT_EQ(lHeader->SortCols().GetSortType(2), lhdown);
     EXPECT_EQ(RowDataIndexes(*lHeader, 0), (QList<int>{1, 2, 3}));
-    EXPECT_GE(lSortEvents, 2);
+    EXPECT_GE(lSortEvents, 1);
+    lSortEvents = 0;
     // a 6-pixel drag moves the column instead: into the right half of column 2
     Drag(*lHeader, QPoint(40, y), QPoint(46 + 100, y));
     EXPECT_EQ(RowDataIndexes(*lHeader, 0), (QList<int>{2, 1, 3}));
     EXPECT_EQ(lHeader->SortCols().GetSortType(2), lhdown);
+    EXPECT_EQ(lSortEvents, 0);  // a move is no click
     // dragged below the rows: a new last row
     Drag(*lHeader, QPoint(200, y), QPoint(200, 3 * lHeader->HeaderColumnHeight()));
     EXPECT_EQ(RowDataIndexes(*lHeader, 0), (QList<int>{2, 1}));
@@ -345,13 +351,17 @@
     EXPECT_EQ(lHeader->DataIndexFromMousePos(45, y), 1);
     EXPECT_EQ(lHeader->DataIndexFromMousePos(55, y), 2);
     // The press at 52 (content 102) grabs column 1's edge. Moving 20 pixels right widens it from
-    // 100 to 120, without sorting or moving columns.
+    // 100 to 120, without sorting or moving columns. Each drag must report the change on its own,
+    // so the count starts again before each.
+    lChanged = 0;
     Drag(*lHeader, QPoint(52, y), QPoint(72, y));
     EXPECT_EQ(lHeader->GetColWidthFromDataIndex(1), 120);
     EXPECT_EQ(RowDataIndexes(*lHeader, 0), (QList<int>{1, 2, 3}));
     EXPECT_EQ(lHeader->SortIndex(), 0);  // no click sorting
+    EXPECT_GE(lChanged, 1);
     // never narrower than 4
+    lChanged = 0;
     Drag(*lHeader, QPoint(70, y), QPoint(-200, y));
     EXPECT_EQ(lHeader->GetColWidthFromDataIndex(1), 4);
-    EXPECT_GE(lChanged, 2);
-}
+    EXPECT_GE(lChanged, 1);
+}
